When a chart patch lies completely outside the image, EvaluateColorChart still reports a colour for it. The colour comes from border pixels that have nothing to do with the patch, and stray marker pixels can appear on the image edge as well. A misplaced chart therefore yields believable but wrong readings. A patch whose square misses the image should report 0, 0, 0 and leave no marker. A negative radius should give the same result wherever the centre is. Patches that lie fully or partly inside the image must keep their present means and markers.

EvaluateColorChart turns each patch centre and the radius r into a square by passing centre - r and centre + r separately through clampX or clampY. Each clamp forces its value into 0 to w - 1, or 0 to h - 1. This is correct for a square that overlaps the image, because cutting each end at the border gives exactly the overlap. It is wrong for a square that does not overlap at all, because both ends then land on the same border column or row.

The result is a range of one column or row where there should be none. The comment above the present code even describes this: with w = 100, centre 150 and r = 5, both ends become 99. The averaging loop cannot tell this from a real one-column patch, so it sums the border pixels and reports their mean as the colour of the patch. Nothing in the output shows that the chart was misplaced.

The marker pass has the same flaw, since it repeats the same clamps. Take a 100 x 100 image, xCentres[i] = 150, yCentres[i] = 50 and r = 5. The present lines average column 99 over rows 45 to 55, which is 11 pixels. They then run the horizontal arm for x = 99 and mark (99, 50) and (99, 51). The vertical arm at columns 150 and 151 is rejected by the bounds test in mark, so two isolated pixels remain on the right edge.

What I want is an intersection and not a clamp. The lower end should only be raised to 0, and the upper end should only be lowered to size - 1. If the lower end is then greater than the upper end, the range is empty. For the example above, the lower end stays at 145 and the upper end becomes 99, so the patch is recognised as outside, reports 0, 0, 0 and gets no marker.

Where the square does overlap, the two methods agree. With the same image width and radius, centre 102 gives 97 to 99 today, and the intersection gives 97 to 99 too. The limit lies between centres 104 and 105. Centre 104 still reaches column 99, so it keeps a one-column square under both rules. Centre 105 starts at column 100, so today it is pulled back to 99, while the intersection is empty.

For the value of a missing patch I keep the convention that the code already has. When a negative r leaves a square empty, the floor of 1 on count turns the sums into zeros. Using 0, 0, 0 for a square outside the image extends that rule and needs no new error channel. The drawback is that a truly black patch also reads as zeros. Distinguishing the two would need a changed interface, which is more than this problem calls for.

Negative radii also become consistent. Today the outcome depends on where the centre is: for a centre well inside the image, the first end is greater than the second and the square is empty. With both centres at 150 and r = -5 in a 100 x 100 image, however, all four ends clamp to 99 and the corner pixel is reported. With an intersection, centre - r is greater than centre + r for any negative r, and cutting at the borders can only widen that gap, so the range is always empty.

One alternative is to leave the clamps alone and test whether the centre is inside the image. That would be too strict, because the square around centre 102 still covers three real columns and has a valid mean. Another is to compare the unclamped ends with the borders in both loops. That would work, but it would put the same condition in two places, and the two passes already duplicate their geometry.

I therefore compute the 24 clipped squares once, before the measuring pass, and let both passes read them. A small Span type holds the first and last index of a range, and PatchSquare holds one Span for columns and one for rows. A square is empty as soon as either range is, which matters because a patch beside the image can still have a perfectly valid row range. The helpers belong in the anonymous namespace, so the interface of the function does not change.

The arithmetic has to stay in 64 bits. The present lines widen the centres to long long before they add or subtract r, so extreme int values do not overflow, and clipSpan does the same. The order of the steps matters there: it checks for an empty range before it casts back to int. A non-empty range lies between 0 and size - 1, so the casts cannot lose anything, and an empty one is returned as the fixed pair 0 and -1.

Once an empty square is handled at the top of the measuring loop, the floor on count has no purpose. A square that reaches the loops has at least one column and one row, so its pixel count follows directly from the two range sizes. That equals what the present counter reaches by incrementing once per pixel. The product is taken in long long, as the counter is today. The integer division that forms the means stays as it is.

The bounds test inside mark must stay. A partly visible square can have its centre outside the image, and the second line of each arm lies one pixel beyond the centre, so clipping the arms does not make every marked position valid. The comment there needs new wording to say this. At the very edge there is one visible consequence: with r = 0 and xc = -1, the neighbour column 0 is marked today, and this stops, because the square itself does not touch the image.

Callers with a chart fully or partly in view should see no difference. The use I know of is a test that passes a radius of 1. If its centres all lie inside the image, which is probably the case but still has to be checked, it gets the same means and crosses as before.

A new test should pin down both sides of the limit. On a 100 x 100 image with a distinctive right border column and r = 5, a patch at x = 104 should report that column, and a patch at x = 105 should report zeros and leave the border pixels unmarked. The same pair is worth checking vertically and on the side of index 0. One more case with r = -5 and both centres at 150 should give zeros. It helps to fill out with non-zero values first, so that the test also proves that the zeros are written.

@@ -47,6 +47,41 @@
     rec.a = 500.0 * (LabCompand(X / Xw) - LabCompand(t));
     rec.b = 200.0 * (LabCompand(t) - LabCompand(Z / Zw));
     return rec;
+}
+
+// A range of columns or rows inside the image, both ends included; empty when last is below first.
+struct Span {
+    int first, last;
+
+    bool empty() const { return first > last; }
+    long long size() const { return empty() ? 0 : last - first + 1LL; }
+};
+
+// The part of a chart patch that lies inside the image. One empty range makes the square empty.
+struct PatchSquare {
+    Span cols, rows;
+
+    bool empty() const { return cols.empty() || rows.empty(); }
+    long long pixelCount() const { return cols.size() * rows.size(); }
+};
+
+// Intersects centre - r .. centre + r with 0 .. size - 1. A range that misses the image comes back
+// empty and is not pulled onto the border: size 100 and r = 5 give 97..99 for centre 102, but
+// nothing for centre 150. A negative r always gives an empty range.
+Span clipSpan(int centre, int r, int size)
+{
+    // 64 bits, because centre and r may be any int. The casts are safe after the test: a range that
+    // is not empty lies inside 0 .. size - 1.
+    const long long first = std::max(static_cast<long long>(centre) - r, 0LL);
+    const long long last = std::min(static_cast<long long>(centre) + r, size - 1LL);
+    if (first > last)
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+PatchSquare clipSquare(int xCentre, int yCentre, int r, int w, int h)
+{
+    return {clipSpan(xCentre, r, w), clipSpan(yCentre, r, h)};
 }
 
 } // namespace
@@ -196,33 +231,39 @@
 }
 
 // Measures all patches before drawing a marker, so the crosses of this call do not enter its
-// means, even where squares overlap. The centre arrays need 24 entries each and out needs 72.
+// means, even where squares overlap. A patch whose square misses the image, or any patch when r is
+// negative, reports 0, 0, 0 and gets no cross. The centre arrays need 24 entries each and out
+// needs 72.
 void EvaluateColorChart(std::uint8_t* image, int w, int h, int* out, const int* xCentres, const int* yCentres,
                         int r, int n)
 {
     if (!image || !out || !xCentres || !yCentres || w <= 0 || h <= 0)
         return;
     constexpr int kPatches = 24;
-    auto clampX = [&](long long v) { return static_cast<int>(std::clamp<long long>(v, 0, w - 1)); };
-    auto clampY = [&](long long v) { return static_cast<int>(std::clamp<long long>(v, 0, h - 1)); };
+    // Both passes below read the same clipped squares, so a patch that was not measured cannot
+    // leave marker pixels behind.
+    PatchSquare squares[kPatches];
+    for (int i = 0; i < kPatches; ++i)
+        squares[i] = clipSquare(xCentres[i], yCentres[i], r, w, h);
     auto pixel = [&](int x, int y) { return image + (static_cast<std::size_t>(y) * w + x) * 3; };
     for (int i = 0; i < kPatches; ++i) {
-        // Clamping both ends keeps the square inside the image. A centre beyond the edge measures
-        // edge pixels instead: w = 100, centre 150 and r = 5 give 99 for both ends.
-        const int x0 = clampX(static_cast<long long>(xCentres[i]) - r), x1 = clampX(static_cast<long long>(xCentres[i]) + r);
-        const int y0 = clampY(static_cast<long long>(yCentres[i]) - r), y1 = clampY(static_cast<long long>(yCentres[i]) + r);
-        long long sum[3] = {0, 0, 0}, count = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        const PatchSquare& square = squares[i];
+        // No pixel belongs to an empty square. The zeros are still written, so out does not keep
+        // whatever the caller had in it.
+        if (square.empty()) {
+            std::fill(out + 3 * i, out + 3 * i + 3, 0);
+            continue;
+        }
+        long long sum[3] = {0, 0, 0};
+        for (int y = square.rows.first; y <= square.rows.last; ++y)
+            for (int x = square.cols.first; x <= square.cols.last; ++x) {
                 const std::uint8_t* p = pixel(x, y);
                 sum[0] += p[0];
                 sum[1] += p[1];
                 sum[2] += p[2];
-                ++count;
             }
-        // A negative r can leave the square empty; the floor of 1 then yields zeros instead of a
-        // division by zero.
-        count = std::max(count, 1LL);
+        // At least 1, since empty squares are handled above.
+        const long long count = square.pixelCount();
         out[3 * i] = static_cast<int>(sum[2] / count);
         out[3 * i + 1] = static_cast<int>(sum[1] / count);
         out[3 * i + 2] = static_cast<int>(sum[0] / count);
@@ -233,9 +274,13 @@
     if (k >= 256)
         k = 511 - k;
     for (int i = 0; i < kPatches; ++i) {
+        // A patch outside the image has no place for a cross, not even at the border.
+        if (squares[i].empty())
+            continue;
         // Patch 0 yellow (R, G), patch 23 cyan (B, G), the others white.
         const bool setB = i != 0, setR = i != kPatches - 1;
-        // The bounds test is needed because the centre and its + 1 neighbour are not clamped.
+        // The bounds test is needed although the arms are clipped: a square cut by the border can
+        // have its centre outside the image, and so can the + 1 neighbour of a centre on the edge.
         // Channels left out by setB or setR keep their image value.
         auto mark = [&](long long x, long long y) {
             if (x < 0 || y < 0 || x >= w || y >= h)
@@ -248,12 +293,12 @@
                 p[2] = static_cast<std::uint8_t>(k);
         };
         const long long xc = xCentres[i], yc = yCentres[i];
-        const int x0 = clampX(xc - r), x1 = clampX(xc + r), y0 = clampY(yc - r), y1 = clampY(yc + r);
-        for (int x = x0; x <= x1; ++x) {
+        const Span cols = squares[i].cols, rows = squares[i].rows;
+        for (int x = cols.first; x <= cols.last; ++x) {
             mark(x, yc);
             mark(x, yc + 1);
         }
-        for (int y = y0; y <= y1; ++y) {
+        for (int y = rows.first; y <= rows.last; ++y) {
             mark(xc, y);
             mark(xc + 1, y);
         }
